When OK in the options window is refused because a number cannot be read, or because the screen refresh rate is 0, the user gets a message and the window stays on whatever tab was open. The rejected field may be on another tab, and nothing says which one it is, so the user has to search through the pages. Please have the window bring forward the tab that holds the rejected field and select its text, with the keyboard focus in it when the field is enabled. What OK commits, and in which order, should stay as it is.

ButtonOkClick reads the number edits one after another inside a single try block, using EditInteger and, for EditBaseDelay, EditReal. Both throw TEngineError with a conversion message when the text is not a number. The catch handler passes that message to ShowMessageBox and returns, which keeps the window open. By then the handler has only the error's text, and nothing records which edit was being read.

That matters because the edits are spread over tabs, and the visual pages are nested in a second tab widget. OK commits all of them whichever tab is open. A conversion message probably quotes the typed text, but it does not name the field, and for an edit that was cleared there is next to nothing to quote. So the user can be told that something is wrong while looking at a page where every value is fine.

The handler needs to know the edit, so I keep a local pointer, current, that is set just before each read. A small lambda, reading, stores the edit and returns it, so each call becomes EditInteger(reading(edit)) or EditReal(reading(edit)). The assignments keep their order and their targets. The alternative is to check every edit first and commit afterwards. That would also change what stays assigned after a failure, which the comment in ButtonOkClick describes deliberately, so I leave that behaviour alone. Putting the edit into the exception is no better, because TEngineError belongs to the engine and carries only a message.

To show the edit I add RevealEdit, a free function in the anonymous namespace, so the class declaration does not change. It takes the edit and the tab widgets, outer one first, and in each of them selects the page that is an ancestor of the edit. For an edit on a general page, no page of VisualPages_ is an ancestor, so the nested tab stays where it was. This relies on the form layouts reparenting their edits into the page or its group box, which is what Qt layouts do. Asking the widget tree also avoids a separate table of edits and page numbers that would have to follow every new row.

Take EditBaseMark holding "abc" while a visual page is open. At present EditInteger throws, the message appears, and the visual page is still in front afterwards. With the change, current points at EditBaseMark when the exception arrives, so Pages_ switches to the page containing it and "abc" is selected, ready to be overtyped. Now take EditFrequency holding "0" while the general page is open. The text converts without trouble and is refused only by the frequency == 0 check that follows. No other edit is read in between, so current still points at EditFrequency, and both tab widgets switch to its page.

I call RevealEdit before ShowMessageBox, so the field is already in view while the user reads the message. When the message box closes and the window becomes active again, Qt gives the focus back to the window's focus widget, which is now the edit. A QLineEdit keeps its selection when it loses focus only because another window became active, so the text is still selected at that point.

The history edits can be disabled, yet OK reads them whatever their check boxes say. A disabled widget ignores setFocus, so in that case the tab is shown and the text selected, but the focus does not move there. I do not enable the edit, because that would contradict its check box. The pointer cannot be null in the handler, since the first statement that can throw is already a read through reading. One visible consequence is that the revealed tab remains the current one, so the main window's menu entry, which calls ShowOnPage without a page, later opens the window there.

A test should put bad text in an edit on a page that is not current, call ButtonOkClick with ShowMessageBox replaced, and check the current index of Pages and VisualPages as well as the edit's selectedText. A second case should use a frequency of 0, because that text converts and is refused afterwards. A third should use a bad value on the general page and check that the nested tab has not moved. It is also worth asserting that the message is still shown once and that the window stays visible.

@@ -80,6 +80,23 @@
     layout->addStretch();
     tabs->addTab(page, QString::fromUtf8(title));
     return page;
+}
+
+// Brings an edit into view for correction: in each of the tab widgets, given outermost first, the
+// page that holds the edit becomes the current one. A tab widget without the edit keeps its page.
+void RevealEdit(QLineEdit* edit, std::initializer_list<QTabWidget*> tabWidgets) {
+    for (QTabWidget* tabs : tabWidgets) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->widget(i)->isAncestorOf(edit)) {
+                tabs->setCurrentIndex(i);
+                break;
+            }
+        }
+    }
+    // A disabled edit (a history length whose box is unchecked) does not take the focus; its text
+    // is selected all the same, which marks it on the page.
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 
 } // namespace
@@ -429,17 +446,24 @@
 }
 
 void TFormOptions::ButtonOkClick() {
+    // The edit read last. Every read goes through `reading`, so when a value is rejected this is
+    // the edit that holds it.
+    QLineEdit* current = nullptr;
+    const auto reading = [&current](QLineEdit* edit) {
+        current = edit;
+        return edit;
+    };
     // Commits in the order written, each assignment going straight into the engine; a TEngineError
-    // from any step shows its message and keeps the window open, while whatever was assigned
-    // before it stays assigned.
+    // from any step reveals the rejected edit, shows its message and keeps the window open, while
+    // whatever was assigned before it stays assigned.
     try {
-        Engine.BaseVertexMark = EditInteger(EditBaseMark);
-        Engine.BaseTransitionDelay = EditReal(EditBaseDelay);
+        Engine.BaseVertexMark = EditInteger(reading(EditBaseMark));
+        Engine.BaseTransitionDelay = EditReal(reading(EditBaseDelay));
         Engine.DoVertexHistorySimple = CBoxVertexHistory->isChecked();
         Engine.DoTransitionHistorySimple = CBoxTransitionHistory->isChecked();
-        Engine.VertexHistoryNormal = EditInteger(EditVertexHistory);
-        Engine.TransitionHistoryNormal = EditInteger(EditTransitionHistory);
-        const std::int32_t frequency = EditInteger(EditFrequency);
+        Engine.VertexHistoryNormal = EditInteger(reading(EditVertexHistory));
+        Engine.TransitionHistoryNormal = EditInteger(reading(EditTransitionHistory));
+        const std::int32_t frequency = EditInteger(reading(EditFrequency));
         // Rejected before it is divided by; a rate of 25 becomes an interval of 40, and 3 becomes
         // 333.
         if (frequency == 0)
@@ -456,9 +480,12 @@
                 *f.Value = ColorOf(f.Swatch);
             if (sizes != nullptr)
                 for (const TNumberField& f : *sizes)
-                    *f.Value = EditInteger(f.Edit);
+                    *f.Value = EditInteger(reading(f.Edit));
         }
     } catch (const TEngineError& error) {
+        // Revealed first, so that the field is in view behind the message and has the focus once
+        // the message is closed. Only a step after the first read throws, so `current` is set.
+        RevealEdit(current, {Pages_, VisualPages_});
         ShowMessageBox(this, QString::fromStdString(error.what()));
         return;
     }
